`Declaracoes::opcional` answers false for a child element that its parent's complex type gets from elsewhere, either from the base type of an `xs:extension` or from a named `xs:group` used by reference. The declaration is in the listed files with `minOccurs="0"`, yet the element counts as not found. A test that asks which elements may be left out then silently skips these. Inherited and grouped children should be found, as well as the elements below them, and judged by their own `minOccurs`. Declarations that are found today must keep giving the same answer.

`declaracao` resolves the parent of a path, picks its content from `tipos` or from an inline `complexType`, and hands that content to `filhoDeclarado`. That function goes into containers such as a sequence, a choice or an extension, but it reads only what is written inside them. An `xs:extension` carries the name of its base type in an attribute, and an `xs:group` reference carries the name of the group in the same way. Neither attribute is read, so those children are never reached.

The failure is quiet. The null pointer is stored in `lembradas`, and `opcional` turns it into false, which is also the answer for a required element. NFeVariantesIdaEVoltaTest asks `opcional` about the elements of a document, probably to decide which ones to leave out, so a schema that uses inheritance or groups would give it fewer variations without any sign of that.

Take a root element `pedido` of type `TPedido`, where `TPedido` extends `TBase`, and `TBase` declares `xObs` with `minOccurs="0"`. For the path `pedido/xObs`, the present code finds `TPedido` in `tipos`, searches the extension's own content, finds no `xObs` and returns false. With the new lookup, the base name leads to `TBase`, its `xObs` is found, and the answer is true. If `TBase` also declares `cUF` without `minOccurs`, `pedido/cUF` is false both before and after, but afterwards it is false because the declaration was read.

For groups, suppose a type holds a sequence with `<xs:group ref="GEndereco"/>`, and the group declares an optional `xCpl`. Today the reference is just a container with nothing inside. The constructor does not record global groups either, since it registers `complexType` and `element` nodes only. I therefore need a fourth map, `grupos`, filled in the same loop over the root's children. The comment about which files the caller must list then has to mention groups as well as types.

I could follow the references directly inside `filhoDeclarado`, but that would change which declaration wins when a name occurs both in a group and in content written out after the reference. A separate `filhoReferido`, called only when `filhoDeclarado` returns null, avoids this: any declaration that is found today is still the one returned. It also leaves the simple walk without the maps as parameters. The new function skips `element` nodes, so a grandchild is still not mistaken for a child.

Only `extension` and `group` lead elsewhere. I leave `restriction` out on purpose, because in XSD a restriction of complex content writes its content model out again, and a child it omits is no longer allowed. Following its base would report an element that the derived type has dropped.

The names are compared without their namespace prefix, as `declaracao` already does for `type`. This means that a type can appear to extend itself when two namespaces share a local name, because a later file replaces the earlier entry in the map. Recursion over that would not end, so the lookup carries a set of the types and groups it has already entered and enters each one once. Skipping a second visit loses nothing, since the first visit has already searched that target and found no match. A built-in base such as `xs:string` looks up `string`, which normally matches no complex type, so nothing is followed.

Because `declaracao` resolves parents by recursion, elements below an inherited child become reachable with no further work. `opcional` still looks only at the element's own `minOccurs`, so an optional group reference does not make a required child optional, and the comment there should say so. A test should pin down an optional and a required child from a base type, a child from a group, a chain of two extensions, a child omitted by a restriction, and two types of the same local name where one extends the other.

@@ -217,19 +217,51 @@
             continue;
         }
         // Anything else is a container, such as a sequence, choice or extension, and is searched
-        // in depth; the first match in document order wins.
+        // in depth; the first match in document order wins. Types and groups that it only names
+        // are left to filhoReferido.
         if (const xmlNode *achado = filhoDeclarado(no, nome))
             return achado;
     }
     return nullptr;
 }
 
+// The declaration of the child `nome` where the content model only names the place that holds it:
+// the base type of an extension or a model group. The base of a restriction is not followed,
+// because a restriction writes its whole content again and may leave children out.
+// `visitados` holds the types and groups already entered: names are compared without their
+// namespace, so a type may seem to extend itself.
+const xmlNode *filhoReferido(const xmlNode *conteudo, const QString &nome,
+                             const QHash<QString, const xmlNode *> &tipos,
+                             const QHash<QString, const xmlNode *> &grupos, QSet<const xmlNode *> &visitados)
+{
+    for (const xmlNode *no = conteudo->children; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE || ehXs(no, "annotation") || ehXs(no, "element"))
+            continue;
+        const xmlNode *alvo = nullptr;
+        if (ehXs(no, "extension"))
+            alvo = tipos.value(atributo(no, "base").section(u':', -1));
+        else if (ehXs(no, "group"))
+            alvo = grupos.value(atributo(no, "ref").section(u':', -1));
+        if (alvo && !visitados.contains(alvo)) {
+            visitados.insert(alvo);
+            if (const xmlNode *achado = filhoDeclarado(alvo, nome))
+                return achado;
+            if (const xmlNode *achado = filhoReferido(alvo, nome, tipos, grupos, visitados))
+                return achado;
+        }
+        if (const xmlNode *achado = filhoReferido(no, nome, tipos, grupos, visitados))
+            return achado;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct Declaracoes::Dados {
-    // Owns the nodes that the three maps below point to.
+    // Owns the nodes that the four maps below point to.
     std::vector<Documento> docs;
     QHash<QString, const xmlNode *> tipos;  // named complex types
+    QHash<QString, const xmlNode *> grupos; // named model groups
     QHash<QString, const xmlNode *> raizes; // global elements
     // Answers by path joined with "/", null included for paths not found. Lookups write here even
     // through const methods, so threads sharing one object need a lock.
@@ -245,10 +277,12 @@
             continue;
         // Only direct children of the root are global declarations; inline types are reached later
         // through their element. Includes are not followed, so the caller must list the files that
-        // declare the types. A name repeated in a later file replaces the earlier one.
+        // declare the types and groups. A name repeated in a later file replaces the earlier one.
         for (const xmlNode *no = xmlDocGetRootElement(d.doc.get())->children; no; no = no->next) {
             if (ehXs(no, "complexType"))
                 m_dados->tipos.insert(atributo(no, "name"), no);
+            else if (ehXs(no, "group"))
+                m_dados->grupos.insert(atributo(no, "name"), no);
             else if (ehXs(no, "element"))
                 m_dados->raizes.insert(atributo(no, "name"), no);
         }
@@ -284,8 +318,14 @@
         for (const xmlNode *no = pai->children; !conteudo && no; no = no->next)
             if (ehXs(no, "complexType"))
                 conteudo = no;
-        if (conteudo)
+        if (conteudo) {
             decl = filhoDeclarado(conteudo, caminho.last());
+            // What the type writes out itself comes before what it inherits or takes from a group.
+            if (!decl) {
+                QSet<const xmlNode *> visitados;
+                decl = filhoReferido(conteudo, caminho.last(), m_dados->tipos, m_dados->grupos, visitados);
+            }
+        }
     }
     m_dados->lembradas.insert(chave, decl);
     return decl;
@@ -294,8 +334,8 @@
 bool Declaracoes::opcional(const QStringList &caminho) const
 {
     const xmlNode *decl = declaracao(caminho);
-    // Looks at the element's own minOccurs alone: an optional sequence or choice around it does
-    // not count. A missing attribute means 1 in XSD, so the element is required.
+    // Looks at the element's own minOccurs alone: an optional sequence, choice or group reference
+    // around it does not count. A missing attribute means 1 in XSD, so the element is required.
     return decl && atributo(decl, "minOccurs") == u"0";
 }
 
